The tests for the UTF-8 and UTF-32 conversions to eight-bit text write out the same three samples twice, each time with its own expected result, so one copy can change while the other is forgotten. State each shared sample once, with a single expected result that both conversions must meet. Hold both conversions to the 0x7F boundary too, and keep every existing check.

The UTF-8 test and the UTF-32 test both check the plain option name `--configURI`, the text with é and €, and the text with an emoji between `a` and `b`. The first test lists them in a local table of `bytes` and `text`, and the second spells them out again as separate `EXPECT_EQ` statements. The header describes `Utf8ToEightBit` as doing the same as `ToEightBit` for an argument's bytes. That makes the agreement between the two part of the contract, yet the tests only imply it by repeating `caf_/_` and `a__b` in two places.

I want one table at namespace scope, where each row holds the UTF-8 bytes, the same text as UTF-32 characters, and the one expected result. Each test loops over this table and passes its own column to its own function. The emoji row shows the effect. Today `a__b` is written once for the four bytes F0 9F 98 80 and again for `\U0001F600`. Afterwards both spellings sit in one row beside a single `a__b`, so nobody can change the expectation for one conversion alone.

Another way would be to give the UTF-32 test a local table of its own, in the style of the UTF-8 one. That would tidy the repeated statements but keep the duplicated samples, which are the real problem. I also don't want to compute the UTF-32 column from the bytes inside the test, because that needs a decoder in the test, and a mistake there could hide a mistake in the code under test. Literals on both sides keep the expectations independent of any conversion logic.

Not every sample belongs in the shared table. A stray 0xFF, or a lead byte cut off at the end, is malformed UTF-8 and has no natural UTF-32 spelling, so those cases stay in the local table of the UTF-8 test, with a comment that says they are checked as bytes alone. The 0x7F sample goes the other way. Today only `ToEightBit` is checked with it, but it is a valid single byte in UTF-8 and is not above 127, so `Utf8ToEightBit` must return it unchanged as well. Sharing the row adds that check, and it follows from the documented rule.

Moving the UTF-32 checks into a loop has one cost: the line number of a failure no longer identifies the sample. I therefore stream `c.bytes` into the assertion, so the message names the row. `EXPECT_EQ` doesn't stop the test, so the remaining rows still run after a mismatch. The `characters` column can be a `const char32_t*`, because `ToEightBit` takes a `const std::u32string&` and the pointer converts implicitly. The comments about é, €, the emoji and 0x7F have to move with their rows so that they still describe the data below them.

@@ -46,21 +46,36 @@
     }
 }
 
+struct EightBitCase {
+    const char* bytes;
+    const char32_t* characters;
+    const char* text;
+};
+
+// Each row is one text as UTF-8 bytes and as UTF-32 characters, with the result both conversions
+// give. é (two bytes) and € (three bytes) each become one "_". The four-byte emoji becomes two, as
+// two UTF-16 units would. 0x7F is not above 127, so it passes through unchanged.
+const EightBitCase kEightBitCases[] = {
+    {"--configURI", U"--configURI", "--configURI"},
+    {"caf\xC3\xA9/\xE2\x82\xAC", U"caf\u00E9/\u20AC", "caf_/_"},
+    {"a\xF0\x9F\x98\x80"
+     "b",
+     U"a\U0001F600b", "a__b"},
+    {"\x7F", U"\x7F", "\x7F"},
+};
+
 // Arguments are bytes read as UTF-8 whatever the locale ("C" included), so
 // each character above 127 is one "_" (two above U+FFFF) and a stray byte one.
 TEST(CommandLineOptions, Utf8BytesBecomeTheSameTextInEveryLocale) {
-    // é (two bytes) and € (three bytes) each become one "_". The four-byte emoji becomes two, as
-    // two UTF-16 units would. A stray 0xFF becomes one "_", and so does a lead byte cut off at the
-    // end.
+    for (const EightBitCase& c : kEightBitCases)
+        EXPECT_EQ(CommandLineOptions::Utf8ToEightBit(c.bytes), c.text) << c.bytes;
+
+    // These are checked as bytes alone. A stray 0xFF becomes one "_", and so does a lead byte cut
+    // off at the end.
     const struct {
         const char* bytes;
         const char* text;
     } cases[] = {
-        {"--configURI", "--configURI"},
-        {"caf\xC3\xA9/\xE2\x82\xAC", "caf_/_"},
-        {"a\xF0\x9F\x98\x80"
-         "b",
-         "a__b"},
         {"bad\xFF"
          "byte",
          "bad_byte"},
@@ -72,11 +87,8 @@
 }
 
 TEST(CommandLineOptions, ToEightBitReplacesEveryUtf16UnitAbove127) {
-    EXPECT_EQ(CommandLineOptions::ToEightBit(U"--configURI"), "--configURI");
-    EXPECT_EQ(CommandLineOptions::ToEightBit(U"caf\u00E9/\u20AC"), "caf_/_");
-    EXPECT_EQ(CommandLineOptions::ToEightBit(U"a\U0001F600b"), "a__b");
-    // 0x7F is not above 127, so it passes through unchanged.
-    EXPECT_EQ(CommandLineOptions::ToEightBit(U"\x7F"), "\x7F");
+    for (const EightBitCase& c : kEightBitCases)
+        EXPECT_EQ(CommandLineOptions::ToEightBit(c.characters), c.text) << c.bytes;
 }
 
 }  // namespace
